The typed tests for variables and arrays check availability, stamping and the run-time form only through an object's own flags. A data store that shares one object between several instances keeps those flags in an SVariableRunState of its own, and no check covers that path. Cover it for both types: how such a state defaults, stamps, expires and wraps, how it moves in and out of an object, and how the run-time form is written with it. Also pin down which changes end the sharing of the description parts, because a mistake there would leak between instances.

The availability and run-time form checks here all work on the object itself. They put the flag with putAvailable, move the fixture's clock and ask getAvailable, or they write the run-time form from the object's own fields. That is only half of the interface, because CDDObjectVariable also accepts these flags from outside, in an SVariableRunState.

That second half matters because the header describes the struct as the flags a data store keeps apart from an object it shares with other instances. If AvailableIn cleared the object's flag instead of the state's, one instance would silently expire another's value, and no present check would notice. The gap is in the tests, and I have no sign that the program itself is wrong.

I want the new checks in this file rather than in a separate one. The typed suite already runs every body for CDDVariable and CDDArray, Filled<T> gives a populated sample of each, and the fixture supplies m_clock. AvailableIn is virtual and the variable overrides it, so running the same cases for both types is worth having.

SVariableRunState has no comparison operator, and I cannot add one from a test file. A small helper that compares the seven fields one by one fills that need, and its failure messages name the field that differs. A second helper writes the run-time form through the WriteObjectData overload that takes a state. It builds the string with std::ostringstream, so I include sstream directly, and cstdint for the fixed-width types in the case table.

For a new object I compare getRunState with a default-constructed SVariableRunState. The defaults are spelled out twice in the header, once in the struct and once in the class members. They agree today: flags false apart from isChecked, availabilities -1 and last set time 0. One comparison keeps the two lists from drifting apart.

Expiry suits a table, since the answer depends on the class, two limits and the elapsed ticks. Take the dynamic class with a dynamic limit of 1000 and a state stamped at 5000. After 1000 ticks AvailableIn must answer true and leave the state's flag set, while after 1001 it must answer false and clear it. In the second case the static limit is -1, so an implementation that picked the wrong limit would answer true and fail.

In every row the object's own plain flag is the opposite of the expected answer. That catches an implementation that reads the object's flag instead of the state's, and the check after the call shows that the object's flag is untouched. The object's own limits stay at their default of -1, so in the rows that should expire, reading them by mistake would also give the wrong answer.

One object answering for two instances is the real use, so it gets its own step. Both states have a static limit of 10 and are stamped six ticks apart. After six more ticks the earlier stamp is 12 ticks old and the later one 6, so the same object must answer false for the first and true for the second. Turning the clock back to 5000 must not revive the first, because its flag has been cleared.

The wrap test already shows that an object stamped at 0xFFFFFF00 is still available 0x200 ticks later. A state carries its own stamp, so I repeat the arithmetic with one: 0x100 minus 0xFFFFFF00 gives 0x200, or 512, which is within 1000, and after another 1000 ticks the elapsed 1512 is not. At that point the object's class is null, so the same lines also show that AvailableIn accepts an absent class.

Stamping has a variant that the object lacks: putAvailableAt takes the tick count from the caller. With the clock at 5000 and an argument of 4000, the stamp must be 4000. Clearing the flag afterwards with putAvailable must leave 4000 in place, which mirrors the existing check that clearing an object's flag stamps nothing.

To check getRunState and putRunState I take the state of the filled sample and put it into an object with a label, an error text and an error code of its own. The seven values must arrive, and the last set time must stay 0x01020304 rather than become a fresh stamp. Putting a default state back must then restore the full binary form byte for byte, which is a compact way to show that no other written field moved. Assignment and the full-form round trip each gain one comparison of the run states.

For the run-time form the filled object holds available true, to be written true and 0x01020304, while the given state holds false, false and 77. Written the present way, the reader gets the object's values. Written with the state it must get false, false and 77, while the error code stays at the object's -3. I also compare the bytes with those of a copy that had the state put into it, and I check that writing leaves the shared object unchanged.

The other side of sharing is the block of description parts. A copy must still share it after its run state, error text, variable unit and validity change, and must stop sharing it once its label changes, with the class pointer still common to both. The non-const getters need care: asking for an absent unit variable must leave the block shared, while asking for the class, which is present, must end the sharing. SharePartsOf must take over the label and class but keep the definition and the run-time state.

I leave out one case on purpose. A variable whose handling says it is not read from the device answers available whatever the state holds, and that rule belongs to CDDVariable alone, so it probably fits better with the tests of that class. I also don't assert that assignment shares the whole block, since the existing pointer comparisons for single parts already cover what a caller relies on there. No existing check is removed or loosened.

@@ -5,7 +5,9 @@
  * tick clock m_clock, and how error-kind response codes copy their text and value into the error
  * fields. They also check which members copies and assignment share, which fields decide equality,
  * and both binary forms, full and run-time, including that damaged or truncated input throws and
- * leaves the target as it was.
+ * leaves the target as it was. Further checks cover the run state that a store keeps apart from an
+ * object shared by several instances: how it stamps, expires and is written in place of the
+ * object's own flags, and which changes end the sharing of the description parts.
  */
 #include "core/model/DDObjectVariable.h"
 
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace testing_elements;
@@ -40,6 +44,26 @@
 CDDArray Filled<CDDArray>()
 {
     return FilledArray();
+}
+
+// Compares field by field, because SVariableRunState has no comparison of its own.
+void ExpectSameRunState(const SVariableRunState& actual, const SVariableRunState& expected, const char* label)
+{
+    EXPECT_EQ(actual.available, expected.available) << label;
+    EXPECT_EQ(actual.isChecked, expected.isChecked) << label;
+    EXPECT_EQ(actual.toBeWritten, expected.toBeWritten) << label;
+    EXPECT_EQ(actual.availability, expected.availability) << label;
+    EXPECT_EQ(actual.dynamicAvailability, expected.dynamicAvailability) << label;
+    EXPECT_EQ(actual.staticAvailability, expected.staticAvailability) << label;
+    EXPECT_EQ(actual.lastSetTime, expected.lastSetTime) << label;
+}
+
+// The run-time form of `object` with the flags of `state` in place of its own.
+std::string RunTimeFormWith(const CDDObjectVariable& object, const SVariableRunState& state)
+{
+    std::ostringstream out;
+    object.WriteObjectData(out, state);
+    return out.str();
 }
 
 // An empty fixture over ValueObjectTest. The test bodies reach its m_clock through this->, because
@@ -75,6 +99,8 @@
         EXPECT_FALSE(object->getToBeWritten());
         EXPECT_FALSE(object->getToBeEdited());
         EXPECT_FALSE(object->getAvailablePlain());
+        // A run state made on its own starts with the same values as the object's.
+        ExpectSameRunState(object->getRunState(), SVariableRunState(), "a new object");
         EXPECT_EQ(object->getErrorCode(), 0);
         EXPECT_EQ(object->getcUnitVariable(), nullptr);
         // ASSERT rather than EXPECT here and below: the next line dereferences the pointer, so a
@@ -154,6 +180,59 @@
     EXPECT_FALSE(object.getAvailable()) << "dynamic wins over local";
 }
 
+// AvailableIn applies the object's class to the flag, stamp and limits of the state it is given.
+// Expiry clears the flag of that state and leaves the object's own flag alone.
+TYPED_TEST(DDObjectVariable, AGivenRunStateExpiresApartFromTheObject)
+{
+    struct SCase {
+        const char* label;
+        CDDVariableClass variableClass;
+        std::int32_t dynamicLimit;
+        std::int32_t staticLimit;
+        std::uint32_t elapsed;
+        bool available;
+    };
+    const SCase cases[] = {
+        {"dynamic, at the limit", Classes({ddvCDynamic}), 1000, 0, 1000, true},
+        {"dynamic, past the limit", Classes({ddvCDynamic}), 1000, -1, 1001, false},
+        {"dynamic, negative limit", Classes({ddvCDynamic}), -1, 0, 100000000, true},
+        {"local", Classes({ddvCLocal}), 0, 0, 100000000, true},
+        {"neither, past the static limit", Classes({}), -1, 10, 11, false},
+        {"dynamic wins over local", Classes({ddvCDynamic, ddvCLocal}), 10, -1, 11, false},
+    };
+    for (const SCase& c : cases) {
+        this->m_clock.Set(5000);
+        TypeParam object;
+        object.putClass(c.variableClass);
+        // The object's own flag is the opposite of the answer expected for the state.
+        object.putAvailablePlain(!c.available);
+        SVariableRunState state;
+        state.dynamicAvailability = c.dynamicLimit;
+        state.staticAvailability = c.staticLimit;
+        state.putAvailable(true);
+        EXPECT_EQ(state.lastSetTime, 5000u) << c.label;
+        this->m_clock.Advance(c.elapsed);
+        EXPECT_EQ(object.AvailableIn(state), c.available) << c.label;
+        EXPECT_EQ(state.available, c.available) << c.label << ": the state's flag";
+        EXPECT_EQ(object.getAvailablePlain(), !c.available) << c.label << ": the object's flag";
+    }
+
+    // One object answers for two instances whose values were set six ticks apart.
+    this->m_clock.Set(5000);
+    const TypeParam shared;
+    SVariableRunState early;
+    early.staticAvailability = 10;
+    SVariableRunState late = early;
+    early.putAvailable(true);
+    this->m_clock.Advance(6);
+    late.putAvailable(true);
+    this->m_clock.Advance(6);
+    EXPECT_FALSE(shared.AvailableIn(early)) << "12 ticks old";
+    EXPECT_TRUE(shared.AvailableIn(late)) << "6 ticks old";
+    this->m_clock.Set(5000);
+    EXPECT_FALSE(shared.AvailableIn(early)) << "it stays clear until set again";
+}
+
 TYPED_TEST(DDObjectVariable, ElapsedTimeWrapsAtThirtyTwoBits)
 {
     TypeParam object;
@@ -173,6 +252,16 @@
     object.setClass(nullptr);
     object.putAvailable(true);
     EXPECT_TRUE(object.getAvailable()) << "no class counts as no class type";
+
+    // The same wrap for a run state, asked of the object that now has no class.
+    SVariableRunState state;
+    state.staticAvailability = 1000;
+    this->m_clock.Set(0xFFFFFF00u);
+    state.putAvailable(true);
+    this->m_clock.Advance(0x200);
+    EXPECT_TRUE(object.AvailableIn(state)) << "0x200 ms have passed across the wrap";
+    this->m_clock.Advance(1000);
+    EXPECT_FALSE(object.AvailableIn(state));
 }
 
 // putAvailablePlain sets the flag without stamping the time. getAvailable still applies expiry, so
@@ -188,6 +277,37 @@
     EXPECT_FALSE(object.getAvailable());
     object.putAvailable(false);
     EXPECT_EQ(object.getLastSetTime(), 7u) << "clearing stamps nothing";
+
+    // A run state follows the same rule; putAvailableAt takes the tick count from its caller.
+    SVariableRunState state;
+    state.putAvailableAt(true, 4000);
+    EXPECT_TRUE(state.available);
+    EXPECT_EQ(state.lastSetTime, 4000u) << "the caller's count, not the clock's 5000";
+    state.putAvailable(false);
+    EXPECT_FALSE(state.available);
+    EXPECT_EQ(state.lastSetTime, 4000u) << "clearing stamps nothing here either";
+}
+
+// A run state taken from one object and put into another carries its seven fields as they are,
+// without a new stamp, and leaves the rest of the object alone.
+TYPED_TEST(DDObjectVariable, PuttingARunStateChangesOnlyItsFields)
+{
+    TypeParam object;
+    object.putLabel("kept");
+    object.putErrorText("kept");
+    object.putErrorCode(5);
+    const std::string before = BinaryOf(object);
+    object.putRunState(Filled<TypeParam>().getRunState());
+    EXPECT_TRUE(object.getAvailablePlain());
+    EXPECT_FALSE(object.getIsChecked());
+    EXPECT_TRUE(object.getToBeWritten());
+    EXPECT_EQ(object.getAvailability(), 250);
+    EXPECT_EQ(object.getDynamicAvailability(), 1000);
+    EXPECT_EQ(object.getStaticAvailability(), 2000);
+    EXPECT_EQ(object.getLastSetTime(), 0x01020304u);
+    // With the default state put back, the full form is what it was, so no other field moved.
+    object.putRunState(SVariableRunState());
+    EXPECT_EQ(BinaryOf(object), before);
 }
 
 // Error text and error code are overwritten only for error kinds, here data entry error and misc
@@ -311,6 +431,7 @@
     EXPECT_TRUE(target == source);
     EXPECT_EQ(target.getChangeLevel(), 4);
     EXPECT_EQ(target.getLastChangeLevel(), 5);
+    ExpectSameRunState(target.getRunState(), source.getRunState(), "assigned");
     EXPECT_TRUE(target.getAttributesAvailable());
     EXPECT_EQ(target.getcPreEditActions(), source.getcPreEditActions()) << "assignment shares the source's list";
     EXPECT_EQ(target.getcRelations()->getCount(), 2) << "relations are assigned too";
@@ -415,6 +536,7 @@
     EXPECT_TRUE(read == written);
     EXPECT_EQ(BinaryOf(read), BinaryOf(written));
     EXPECT_EQ(read.getcRelations()->getCount(), 2);
+    ExpectSameRunState(read.getRunState(), written.getRunState(), "read back");
 
     TypeParam absent(written);
     absent.setClass(nullptr);
@@ -520,6 +642,34 @@
     EXPECT_EQ(read.getcUnitVariable(), nullptr);
 }
 
+// Written with a given state, the run-time form holds that state's available and to-be-written
+// flags and last set time. The error code and the definition still come from the object.
+TYPED_TEST(DDObjectVariable, RunTimeFormTakesTheFlagsOfAGivenState)
+{
+    const TypeParam written = Filled<TypeParam>();
+    EXPECT_EQ(RunTimeFormWith(written, written.getRunState()), RunTimeFormOf(written));
+
+    // Both flags are false in this state and true in the object.
+    SVariableRunState state;
+    state.lastSetTime = 77;
+    const std::string before = BinaryOf(written);
+    const std::string form = RunTimeFormWith(written, state);
+    EXPECT_EQ(BinaryOf(written), before) << "the shared object stays as it was";
+    TypeParam carrying(written);
+    carrying.putRunState(state);
+    EXPECT_EQ(form, RunTimeFormOf(carrying)) << "as if the object held the state";
+
+    TypeParam read;
+    read.putAvailablePlain(true);
+    read.putToBeWritten(true);
+    ReadRunTimeForm(form, read);
+    EXPECT_FALSE(read.getAvailablePlain());
+    EXPECT_FALSE(read.getToBeWritten());
+    EXPECT_EQ(read.getLastSetTime(), 77u);
+    EXPECT_EQ(read.getErrorCode(), -3);
+    EXPECT_EQ(read.getcDefinition()->getID(), written.getcDefinition()->getID());
+}
+
 TYPED_TEST(DDObjectVariable, EveryTruncationThrowsAndChangesNothing)
 {
     TypeParam target;
@@ -528,6 +678,48 @@
     target.putLabel("target");
     ExpectEveryTruncationThrows(Filled<TypeParam>(), target);
     ExpectEveryRunTimeTruncationThrows(Filled<TypeParam>(), target);
+}
+
+// Run-time changes leave the block of description parts shared. The first change of a part gives
+// the changed object a block of its own.
+TYPED_TEST(DDObjectVariable, AChangedPartEndsTheSharingAndRunTimeStateDoesNot)
+{
+    const TypeParam original = Filled<TypeParam>();
+    TypeParam copy(original);
+    copy.putRunState(SVariableRunState());
+    copy.putErrorText("other");
+    copy.putVariableUnit("psi");
+    copy.putValidity(true);
+    EXPECT_TRUE(copy.SharesPartsWith(original));
+    copy.putLabel("other");
+    EXPECT_FALSE(copy.SharesPartsWith(original));
+    EXPECT_STREQ(original.getLabel(), "Speed");
+    EXPECT_EQ(copy.getcClass(), original.getcClass()) << "the other parts stay shared";
+
+    // A non-const getter ends the sharing only when there is a part to hand out.
+    const TypeParam plain;
+    TypeParam asked(plain);
+    EXPECT_EQ(asked.getUnitVariable(), nullptr);
+    EXPECT_TRUE(asked.SharesPartsWith(plain)) << "the unit variable is absent";
+    EXPECT_NE(asked.getClass(), nullptr);
+    EXPECT_FALSE(asked.SharesPartsWith(plain)) << "the class is present";
+}
+
+TYPED_TEST(DDObjectVariable, SharingAnothersPartsKeepsTheOwnRunTimeState)
+{
+    const TypeParam source = Filled<TypeParam>();
+    TypeParam object;
+    object.putLabel("own");
+    object.putErrorText("kept");
+    object.putLastSetTime(7);
+    const SVariableRunState state = object.getRunState();
+    object.SharePartsOf(source);
+    EXPECT_TRUE(object.SharesPartsWith(source));
+    EXPECT_STREQ(object.getLabel(), "Speed");
+    EXPECT_EQ(object.getcClass(), source.getcClass());
+    EXPECT_STREQ(object.getErrorText(), "kept");
+    EXPECT_EQ(object.getcDefinition()->getID(), -1) << "the definition is not one of the parts";
+    ExpectSameRunState(object.getRunState(), state, "parts taken over");
 }
 
 // Copies share the parts a description fixes (type, class, action lists,
